The configuration reading tests mostly start from a fresh set. There, a command that is skipped looks the same as one whose values fall back to their defaults, and values a load should have reset cannot show up as leftovers. A command that disturbs its neighbours can also go unnoticed.

Please cover reading into a set that already holds other values. The tests should show exactly which command lines a text changes, that loading a text or a Windows-1251 file leaves nothing of the earlier values, and that a failed load keeps the whole set. The existing checks should stay.

The reader has two contracts that depend on what the set holds beforehand. `ReadCommandsText` reads into the set as it is, so it must change only the slots that the text sets. `LoadText` and `LoadFile` reset the set first, so nothing earlier may survive. A test can only tell these contracts apart if the set starts with values other than the defaults.

The loop of the reading rules declares a default `T_DEVICE_CommandMX3`, loads the text into it and compares what `c.look` returns with `c.want`. The reset inside `LoadText` therefore has nothing to undo. If that reset disappeared, the loop would still pass, because the set is already in the state that the reset would produce.

The same starting point blurs two outcomes of the reader. A malformed command is skipped, while a well-formed command with an out-of-range number is accepted and `EnforceRange` puts the row's default in place of that number. In a set full of defaults, both outcomes leave the same values, so an expectation written against a fresh set cannot say which of them happened.

Take `gd-3.1000` as an example. In a fresh set the duty values are 15 and 30 afterwards, whether the reader replaces both numbers with defaults or ignores the command. If the set holds 120 and 240 first, the fallback rewrites the line as `gd-15.30`, whereas a skipped command leaves 120 and 240. Only the second setup pins the rule down.

The opposite case is `gd-21,41`, where a comma stands in place of the dot. It is malformed, so over 120 and 240 the expected change is empty. The two inputs now have different expected strings, `gd-15.30` and the empty string, although over a fresh set both would show 15 and 30.

I want a single starting set for all of this, so `filled_set` gives every command a value of its own: distinct addresses, ports where the line has one, duty and answer numbers, identifier, key parts and even a different version text. The gateway and mask slots get port 0, because their lines carry no port. The version matters because `ip0` lands in that slot and because a reset must bring the default version back.

For the comparison I prefer command lines to single fields. `changed_lines` builds the line of every command in both sets with `CommandLine` and returns those that differ, in file order and joined by one space. Such a string says what changed and, by omission, that no other command line did. A failure message is then also readable, which a comparison of two whole sets is not, since the test framework has no printer for that type here.

I considered using `WriteLines` for the comparison. It would bring the padding, the closing `$` and the comment lines into each expectation, and none of them matters for reading. `CommandLine` gives the bare text, and its documented ranges, `ip` 1 to 6 and `gk` 1 to 4, map directly onto a small layout table. Its limit is that a value no line carries, such as a port in the gateway slot, stays invisible, so I keep whole-set equality where the contract is about the whole set.

In the loop of the reading rules I leave the existing assertion alone and load each text a second time, into a filled set. The result must equal the set loaded from fresh. This makes every row of that table a check of the reset as well, without a new column and without restating any expected value.

The cases over a filled set go into a separate test, because they exercise reading without a reset. `LoadText` passes its text through a line list joined with CR LF, so the new loop applies `JoinLines(SplitLines(c.text))` before `ReadCommandsText`. A command at the end of the text then meets a line end just as it does in a file, which matters for `ip2-10,0,0,1`, whose second value is absent.

The cases should pin each number on its own as well as both together: `gd-3.40` gives `gd-15.40`, and `gd-20.1000` gives `gd-20.30`. A missing value also falls back, and an empty `gi-` clears the identifier instead of keeping it. I leave out an address command with an empty address, because the headers do not settle whether it is accepted, and I do not want an expectation that rests on a guess.

Three existing reader tests gain from the same comparison. The index-zero text changes exactly the version line and the identifier line. The read that contains `ip1`, `ip2` and `gd` changes only `ip1` and `gd`, because the command following `ip2` makes it fail. For the configuration lines, each step should change exactly the lines it sends, except the second, whose three servers hold their defaults on both sides and so change nothing.

For files, the Windows-1251 case can load into a filled set and then be compared with a fresh one. The expected difference is `gd-20.40 gi-Жук`, so an address or key part left from before would appear in the string. The failed load needs the reverse. At present its set holds defaults apart from duty value 123, so a loader that cleared other slots before failing would go unnoticed. I start it from a filled set, keep the 123 and require equality with a copy taken before the call.

No production behaviour needs to change, and I expect every new expectation to follow from the reader's documented rules. The comment above the failed load mentions only the duty value, so it has to speak of the whole set. The remaining cost is that some texts are read twice, which is negligible for strings this short.

@@ -135,6 +135,48 @@
   T_DEVICE_CommandMX3 fresh;
   // Equality with a default-constructed set shows that a command changed nothing.
   return s == fresh ? "defaults" : "changed";
+}
+
+// A set in use: every command, the version included, has a line other than that of a fresh set,
+// so that a value left behind, lost or replaced by its default can be told apart.
+T_DEVICE_CommandMX3 filled_set() {
+  T_DEVICE_CommandMX3 set;
+  set.NetCommands[kSlotVersion].SetText(1, "KL40 soft v.1.0");
+  for (int slot = kSlotDevice; slot <= kSlotServer3; ++slot) {
+    // The gateway and mask lines carry no port.
+    const bool no_port = slot == kSlotGateway || slot == kSlotMask;
+    set.NetCommands[slot].SetText(1, "172.016.000.00" + std::to_string(slot));
+    set.NetCommands[slot].SetValue(2, no_port ? 0 : 7000 + slot);
+  }
+  set.DutyCommand.SetValue(1, 120);
+  set.DutyCommand.SetValue(2, 240);
+  set.AnswerCommand.SetValue(1, 30);
+  set.AnswerCommand.SetValue(2, 8);
+  set.IdentCommands[0].SetText(1, "ABCDEFABCDEF");
+  for (int p = 1; p <= 4; ++p) {
+    set.IdentCommands[p].SetText(1, std::string(16, static_cast<char>('0' + p)));
+  }
+  return set;
+}
+
+// The command lines of AFTER that differ from those of BEFORE, in file order and joined by one
+// space; empty when no line differs.
+std::string changed_lines(const T_DEVICE_CommandMX3& before, const T_DEVICE_CommandMX3& after) {
+  struct Lines {
+    std::uint8_t kind;
+    std::int32_t first, last;
+  } layout[] = {{kKindVersion, 0, 0}, {kKindIp, 1, 6},    {kKindDuty, 0, 0},
+                {kKindAnswer, 0, 0},  {kKindIdent, 0, 0}, {kKindKey, 1, 4}};
+  std::string out;
+  for (const auto& l : layout) {
+    for (std::int32_t i = l.first; i <= l.last; ++i) {
+      const std::string line = CommandLine(after, l.kind, i);
+      if (line == CommandLine(before, l.kind, i)) continue;
+      if (!out.empty()) out += " ";
+      out += line;
+    }
+  }
+  return out;
 }
 
 // Each case reads its text into a fresh set and looks at one field, so a rejected command shows
@@ -204,6 +246,57 @@
     T_DEVICE_CommandMX3 set;
     LoadText(c.text, set);
     EXPECT_EQ(c.look(set), c.want) << c.what << ": " << c.text;
+    // LoadText resets first, so a set in use ends up the same as the fresh one.
+    T_DEVICE_CommandMX3 used = filled_set();
+    LoadText(c.text, used);
+    EXPECT_EQ(used, set) << c.what << ": " << c.text;
+  }
+}
+
+// Each case reads its text over a filled set and names the lines that change. A skipped command
+// changes nothing, while an accepted one with a bad or missing number gives a line with the
+// default in its place; in a fresh set the two look the same.
+TEST(CommandReader, ReadingOverAFilledSet) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"both values", "gd-20.40", "gd-20.40"},
+      {"both out of range", "gd-3.1000", "gd-15.30"},
+      {"first out of range", "gd-3.40", "gd-15.40"},
+      {"second out of range", "gd-20.1000", "gd-20.30"},
+      {"first missing", "gd-.40", "gd-15.40"},
+      {"both missing", "gd-", "gd-15.30"},
+      {"answer out of range", "gt-61.101", "gt-05.02"},
+      {"unanswered limit out of range", "gt-10.101", "gt-10.02"},
+      {"comma instead of dot", "gd-21,41", ""},
+      {"no dash", "gd 21.41", ""},
+      {"six digits are a word", "gd-123456.30", ""},
+      {"$ inside a number", "gd-1$5.30", ""},
+      {"commented out", "; gd-21.41", ""},
+      {"a good one after a bad one", "gd-21,41\r\ngd-25.45", "gd-25.45"},
+      {"two on a line, in file order", "gt-10.30 gd-20.40", "gd-20.40 gt-10.30"},
+      {"server address", "ip4-10,0,0,1.80", "ip4-010,000,000,001.80"},
+      {"gateway without port", "ip2-10,0,0,1", "ip2-010,000,000,001"},
+      {"gateway before a command", "ip2-10,0,0,1 gd-20.40", "gd-20.40"},
+      {"port of six digits", "ip1-1,2,3,4.123456", ""},
+      {"address index 7", "ip7-1,1,1,1.5", ""},
+      {"key index 5", "gk5-ABCD", ""},
+      {"no index", "ip-1,1,1,1.5", ""},
+      {"address index 0", "ip0-1,2,3,4.5", "KL40-001.002.003.004"},
+      {"key index 0", "gk0-ABC", "gi-ABC"},
+      {"version line", "KL40-KL40 soft v.9.9", ""},
+      {"empty identifier", "gi-", "gi-"},
+      {"key part", "gk3-0123456789ABCDEF", "gk3-0123456789ABCDEF"},
+      {"only comments", "; one\r\n;two$\r\n", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    T_DEVICE_CommandMX3 set = filled_set();
+    // The line list gives the text the line ends that LoadText gives it, but without the reset.
+    ReadCommandsText(JoinLines(SplitLines(c.text)), set);
+    EXPECT_EQ(changed_lines(filled_set(), set), c.want) << c.what << ": " << c.text;
   }
 }
 
@@ -212,6 +305,7 @@
 TEST(CommandReader, SlotsKeepTheirKindAfterIndexZero) {
   T_DEVICE_CommandMX3 set;
   LoadText("ip0-1,2,3,4.5\r\ngk0-ABC\r\n", set);
+  EXPECT_EQ(changed_lines(T_DEVICE_CommandMX3{}, set), "KL40-001.002.003.004 gi-ABC");
   EXPECT_EQ(set.NetCommands[0].Kind(), kKindVersion);
   EXPECT_EQ(set.IdentCommands[0].Kind(), kKindIdent);
   set.Reset();
@@ -222,7 +316,9 @@
 TEST(CommandReader, ReadsIntoASetWithoutResetting) {
   T_DEVICE_CommandMX3 set;
   set.IdentCommands[0].SetText(1, "0123456789AB");
+  const T_DEVICE_CommandMX3 before = set;
   ReadCommandsText("ip1-10,0,0,2.9000 ip2-10,0,0,1 gd-20.40", set);
+  EXPECT_EQ(changed_lines(before, set), "ip1-010,000,000,002.9000 gd-20.40");
   EXPECT_EQ(set.Identifier(), "0123456789AB");
   EXPECT_EQ(set.Address(1), "010.000.000.002");
   EXPECT_EQ(set.Port(1), 9000);
@@ -259,7 +355,13 @@
       CommandLine(sent, kKindDuty, 0) + " " + CommandLine(sent, kKindAnswer, 0),
   };
   T_DEVICE_CommandMX3 device;
-  for (const auto& step : steps) ReadConfigurationLines(step, device);
+  for (const auto& step : steps) {
+    const T_DEVICE_CommandMX3 before = device;
+    ReadConfigurationLines(step, device);
+    // Each step changes just the lines it carries; the servers of the second one hold their
+    // defaults on both sides, so that step changes nothing.
+    EXPECT_EQ(changed_lines(before, device), &step == &steps[1] ? std::string() : step);
+  }
   EXPECT_EQ(device.Address(2), "192.168.001.001");
   EXPECT_EQ(device.Address(3), "255.255.255.000");
   // Slots 2 and 3 take no port, so the device keeps port 0 there.
@@ -421,8 +523,10 @@
 TEST_F(ConfigFiles, LoadsWindows1251Text) {
   const fs::path file = dir_ / "cyr.ini";
   write_bytes(file, "gi-\xC6\xF3\xEA\r\ngd-20.40\r\n");
-  T_DEVICE_CommandMX3 set;
+  T_DEVICE_CommandMX3 set = filled_set();
   ASSERT_TRUE(LoadFile(file, set));
+  // Loading resets first: beyond the two commands of the file the set is a fresh one.
+  EXPECT_EQ(changed_lines(T_DEVICE_CommandMX3{}, set), "gd-20.40 gi-Жук");
   EXPECT_EQ(set.Identifier(), "Жук");
   EXPECT_EQ(set.DutyCommand.Value1(), 20);
 }
@@ -449,7 +553,8 @@
 }
 
 // A missing file, a folder, an oversized file and a device all fail the same way: CannotOpen with
-// one title and text, a nonempty reason, and the duty value 123 left as it was.
+// one title and text, a nonempty reason, and the whole filled set left as it was, its duty value
+// 123 included.
 TEST_F(ConfigFiles, FailedLoadKeepsTheSet) {
   const fs::path big = dir_ / "big.ini";
   // One byte over kMaxConfigFileSize is enough for the size case.
@@ -463,10 +568,12 @@
                {"too large", big},
                {"device", "/dev/zero"}};
   for (const auto& c : cases) {
-    T_DEVICE_CommandMX3 set;
+    T_DEVICE_CommandMX3 set = filled_set();
     set.DutyCommand.SetValue(1, 123);
+    const T_DEVICE_CommandMX3 before = set;
     FileError e;
     EXPECT_FALSE(LoadFile(c.path, set, &e)) << c.what;
+    EXPECT_EQ(set, before) << c.what;
     EXPECT_EQ(e.fault, FileFault::CannotOpen) << c.what;
     EXPECT_EQ(e.title, "Ошибка открытия файла");
     EXPECT_EQ(e.text, "Проверьте наличие файла");
